The drag test that follows the insertion line spells the same expectations out by hand. Each time the line goes away it lists an erase and an invalidate with the same rectangle written twice, and the fixture copies rectangles field by field between RECT and Box. Pixel readings also depend on the test hiding the drag image first and showing it again afterwards, which is easy to forget. Please have the removal of the line, the rectangle conversion and the hiding of the drag image each stated once. What the test checks must stay the same.

The test checks the insertion line by comparing the strings from takePaints with the paints it expects. Whenever a bar goes away, it expects two paints, an erase and an invalidate, and both carry the same rectangle from eraseOf. That pair is written out three times: when the line moves from above to below, when the pointer leaves the tree, and at the drop. Each time the bar and the widenRight flag have to be repeated exactly, so a reader must compare two nearly identical calls to see that they agree.

The rule behind the pair is that the area painted over is also the area invalidated, which is what the comment on lineEraseBox says. So the rule belongs in one place. I replace eraseOf with removalOf, which takes the same bar and flag, computes the rectangle once and returns both descriptions in order. After the change nothing in the test needs the bare erase rectangle, so keeping eraseOf beside removalOf would only leave a second way to write the same expectation.

Take a bar of 10,20,60,24 as an example. lineEraseBox adds one pixel above, one below and two at the left end, so with widenRight false the present lines expect "erase 8,19,60,25" followed by "invalidate 8,19,60,25", from two separate eraseOf calls. removalOf returns the same two strings from one call. With widenRight true, as at the drop, the right edge becomes 62 in both strings, again as before.

The move from one edge to the other is the one case with a third paint, because the new bar is drawn after the old one is gone. I considered giving removalOf an optional bar to draw next, but only this one check would use it, and the name would no longer fit. Instead the test starts from the removal of above, appends the draw of below and compares the whole vector. The order and the exact count are still checked, which they would not be if I compared the removal and the draw separately.

The same part of the fixture also copies rectangles by hand in four places: barFor turns a RECT into a Box and back, and eraseOf does so again. Swapping two fields there would shift the expected rectangles and look like a fault in the panel. Two small static helpers, boxOf and rectOf, take over the copying, and barFor becomes a single expression. I do not change describe or the recorded paints to use Box, since LinePaint carries a RECT and a conversion would then be needed for every recorded paint.

The pixel readings have a similar weakness. pixel reads the screen through GetDC and GetPixel, so a drag image lying over the bar would give the wrong colour. The test therefore calls ImageList_DragShowNolock with FALSE before the readings and with TRUE after them, in two places. Nothing at pixel itself says so, and a new reading without the calls could fail for a reason that has nothing to do with the line. I move both calls into pixel, with a comment that says why they are there.

This does change the sequence slightly. The two readings of the drawn bar now hide and show the image once each, where they shared one pair of calls, so the three readings make three pairs instead of two. Hiding the image restores what was beneath it, and the test sends no mouse move between those readings, so each should still see the tree view's own pixels. A scoped guard object would keep the single pair, but every reading would still have to remember to create it. All three readings happen while the drag runs, so pixel never shows an image that should be gone.

No new test is needed, because the existing checks already pin the behaviour down: the exact paints at each step, the bar in the text colour at two points, and the background colour once the line has moved. A failing comparison is still reported at its own line of the test, because removalOf returns the expected strings and does not assert anything itself. That is why I prefer it to a helper that calls takePaints and compares inside.

@@ -74,15 +74,18 @@
     return shown != nullptr ? shown->item : nullptr;
   }
 
+  // The drop rules compute with Box; the tree view and LinePaint have RECT.
+  static Box boxOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+  static RECT rectOf(const Box& b) { return {b.left, b.top, b.right, b.bottom}; }
+
   RECT barFor(const wchar_t* text, LineEdge edge) {
-    const RECT rect = standin::itemTextRect(tree, item(text));
-    const Box bar = insertionBar({rect.left, rect.top, rect.right, rect.bottom}, edge);
-    return {bar.left, bar.top, bar.right, bar.bottom};
-  }
-
-  static RECT eraseOf(const RECT& bar, bool widenRight) {
-    const Box box = lineEraseBox({bar.left, bar.top, bar.right, bar.bottom}, widenRight);
-    return {box.left, box.top, box.right, box.bottom};
+    return rectOf(insertionBar(boxOf(standin::itemTextRect(tree, item(text))), edge));
+  }
+
+  // The paints that take a drawn bar away: its erase rectangle painted over, then invalidated.
+  static std::vector<std::string> removalOf(const RECT& bar, bool widenRight) {
+    const RECT area = rectOf(lineEraseBox(boxOf(bar), widenRight));
+    return {describe(LinePaint::erase, area), describe(LinePaint::invalidate, area)};
   }
 
   // What was painted since the last call, as "kind l,t,r,b".
@@ -108,10 +111,14 @@
   std::string savedStorage_;
 };
 
+// The window's own pixel while a drag runs: the drag image, which may lie over it, is hidden for
+// the reading.
 COLORREF pixel(HWND window, int x, int y) {
+  ImageList_DragShowNolock(FALSE);
   HDC dc = GetDC(window);
   const COLORREF colour = GetPixel(dc, x, y);
   ReleaseDC(window, dc);
+  ImageList_DragShowNolock(TRUE);
   return colour;
 }
 
@@ -127,10 +134,8 @@
   const auto background = static_cast<COLORREF>(SendMessageW(tree, TVM_GETBKCOLOR, 0, 0));
   ASSERT_NE(text, background);
   // The bar's pixels, one inside each end and on both of its rows next to the edge.
-  ImageList_DragShowNolock(FALSE);
   EXPECT_EQ(pixel(tree, above.left + 1, above.top + 1), text);
   EXPECT_EQ(pixel(tree, above.right - 2, above.bottom - 2), text);
-  ImageList_DragShowNolock(TRUE);
   EXPECT_EQ(dragState.dropTarget, item(L"c.txt"));
   EXPECT_EQ(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0),
             reinterpret_cast<LRESULT>(item(L"c.txt")));
@@ -141,19 +146,16 @@
   EXPECT_TRUE(takePaints().empty());
   const RECT below = barFor(L"c.txt", LineEdge::below);
   standin::moveOnto(tree, item(L"c.txt"), Spot::bottom);
-  EXPECT_EQ(takePaints(), (std::vector<std::string>{describe(LinePaint::erase, eraseOf(above, false)),
-                                                    describe(LinePaint::invalidate, eraseOf(above, false)),
-                                                    describe(LinePaint::draw, below)}));
-  ImageList_DragShowNolock(FALSE);
+  std::vector<std::string> lineMoved = removalOf(above, false);
+  lineMoved.push_back(describe(LinePaint::draw, below));
+  EXPECT_EQ(takePaints(), lineMoved);
   EXPECT_EQ(pixel(tree, above.left + 1, above.top + 1), background);
-  ImageList_DragShowNolock(TRUE);
 
   // Out of the tree: the line goes at the next move; back over an edge it returns.
   RECT client{};
   GetClientRect(tree, &client);
   standin::moveTo(tree, {client.right + 20, below.top});
-  EXPECT_EQ(takePaints(), (std::vector<std::string>{describe(LinePaint::erase, eraseOf(below, false)),
-                                                    describe(LinePaint::invalidate, eraseOf(below, false))}));
+  EXPECT_EQ(takePaints(), removalOf(below, false));
   EXPECT_FALSE(dragState.line.visible);
   standin::moveOnto(tree, item(L"c.txt"), Spot::bottom);
   EXPECT_EQ(takePaints(), std::vector<std::string>{describe(LinePaint::draw, below)});
@@ -163,8 +165,7 @@
   const RECT onD = barFor(L"d.txt", LineEdge::above);
   takePaints();
   standin::release(tree);
-  EXPECT_EQ(takePaints(), (std::vector<std::string>{describe(LinePaint::erase, eraseOf(onD, true)),
-                                                    describe(LinePaint::invalidate, eraseOf(onD, true))}));
+  EXPECT_EQ(takePaints(), removalOf(onD, true));
   EXPECT_FALSE(dragState.isDragging);
   EXPECT_EQ(dragState.dragImage, nullptr);
 }
